Smooth curves can run past the keys they join. With keys (0, 0), (1, 1) and (2, 1), the curve climbs above 1 on the stretch that should stay level. It also overshoots uneven peaks, and next to a step it is bent by the value on the other side. An opacity or position animated this way goes out of range or moves backwards.

Between two neighbouring keys, a Smooth curve should stay within their values and not turn back. It should be flat on both sides of a step. Linear and Tangents curves must evaluate as they do now.

NeighbourSlope gives a key the slope of the straight line from the key before it to the key after it, and it never looks at the value of the key itself. That is a good choice when the curve keeps moving in one direction at a similar pace. It is a poor choice at a peak, at the edge of a plateau, beside a step, or where a slow stretch meets a fast one. In those cases the cubic in Evaluate gets an end slope that does not suit the segment, and it leaves the range between a.value and b.value.

The plateau is the simplest example. For Smooth keys (0, 0), (1, 1) and (2, 1), the middle key gets slope (1 - 0) / 2 = 0.5. At time 1.5, u is 0.5, the two value terms add up to 1, and the leaving slope contributes 0.125 * 0.5. The result is 1.0625 between two keys that both hold 1. If the middle key is flat, the result is 1.

Steps are worse, and the constructor's comment describes keys that share a time as a deliberate way to make one. With Smooth keys (0, 0), (1, 0), (1, 5) and (2, 5), both keys at time 1 get slope 5, because each has a neighbour on the far side of the jump. The curve then reads -0.625 at time 0.5 and 5.625 at time 1.5, although each side of the step should be level. The present span test only helps when both neighbours share a time, which is not the case here. With flat slopes at the step, the two results are 0 and 5.

I therefore want NeighbourSlope to compare the straight slopes of the two segments that meet at the key. If both rise or both fall, the neighbour slope is still the right starting point, but I limit it to three times the gentler of the two. Otherwise the key is a peak, a trough, the edge of a plateau or part of a step, and the slope is 0. Three is the standard bound for cubic Hermite segments: if both end slopes have the sign of the segment's straight slope and are at most three times its size, the segment is monotone. A monotone segment cannot pass its keys or turn back between them.

The limit matters even without a peak. Smooth keys (0, 0), (1, 1) and (2, 9) rise throughout, yet the middle key gets slope 4.5, and the curve reads -0.0625 at time 0.5, below its starting value. Limited to 3, the slope gives 0.125 there. When the pace changes less, the limit has no effect: keys (0, 0), (1, 1) and (2, 3) keep their slope of 1.5.

The obvious alternative is to clamp the result of Evaluate to a.value and b.value. That would cut the overshoot off with a visible corner, and it would do nothing for the slope that causes it. A special case for shared times alone would fix steps but leave plateaus and uneven peaks wrong. Correcting the slope also keeps the joins smooth, since the segments on both sides of a key still use the same slope there. Tangents curves must stay out of this, because a tangent set by hand may be meant to overshoot.

A straight-slope helper that returns 0 for a zero span fits this well. A key beside a step then has a zero slope on one side, so it falls through to the flat case without a separate check. The first and last keys still return 0 early, so a two-key ease such as EaseInOut evaluates as before. The race horse scene also builds a Smooth curve, and its motion will change wherever its keys now trigger the limit or the flat case. That is the intended effect, but the scene should be looked at once.

Tests should pin the plateau, both sides of the step and the limited rise with the values above, along with a falling counterpart of the rise, since that takes its own branch. A sampled check that a rising curve never goes down needs a small tolerance, because the sum in Evaluate is still subject to float rounding. A Tangents curve that overshoots on purpose should also be checked, to show that its slopes are left alone.

@@ -8,10 +8,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// A cubic Hermite segment stays between its two keys, and does not turn back on the way, when its
+// end slopes have the sign of its straight slope and are at most this many times as steep.
+constexpr float kMaxSlopeRatio = 3;
+
+// The slope of the straight line from a to b, or 0 when the two share a time.
+float StraightSlope(const Keyframe& a, const Keyframe& b) {
+    const float span = b.time - a.time;
+    return span > 0 ? (b.value - a.value) / span : 0;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keyframes, Interpolation interpolation)
     : keys_(std::move(keyframes)), interpolation_(interpolation) {
     // Stable, so keys sharing a time keep the order they were given in. Two keys at time 1 with
     // values 0 and 5 make a step: the curve heads for 0 before time 1 and reads 5 from it on.
+    // A Smooth curve is flat on both sides of such a step.
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -29,11 +44,22 @@
 float AnimationCurve::NeighbourSlope(size_t index) const {
     if (index == 0 || index + 1 >= keys_.size()) return 0;
     const Keyframe& before = keys_[index - 1];
+    const Keyframe& key = keys_[index];
     const Keyframe& after = keys_[index + 1];
-    const float span = after.time - before.time;
-    // Keys (0, 0) and (2, 4) around this one give a slope of 2. The test avoids dividing by zero
-    // when both neighbours share a time.
-    return span > 0 ? (after.value - before.value) / span : 0;
+    const float arriving = StraightSlope(before, key);
+    const float leaving = StraightSlope(key, after);
+    // Keys (0, 0) and (2, 4) around a key (1, 2) give a slope of 2. Around a key (1, 0.5) they
+    // would give 2 as well, but the gentle segment before that key limits it to 1.5.
+    const float slope = StraightSlope(before, after);
+    if (arriving > 0 && leaving > 0) {
+        return std::min(slope, kMaxSlopeRatio * std::min(arriving, leaving));
+    }
+    if (arriving < 0 && leaving < 0) {
+        return std::max(slope, kMaxSlopeRatio * std::max(arriving, leaving));
+    }
+    // A peak, a trough, the edge of a plateau or one side of a step: any other slope would carry
+    // the curve past a key.
+    return 0;
 }
 
 float AnimationCurve::SlopeOut(size_t index) const {
@@ -65,6 +91,7 @@
     const float u3 = u2 * u;
     // Slopes are per unit of time while u runs from 0 to 1, hence the factor span. Smooth keys (0,
     // 0) and (2, 10) at time 0.5 give u = 0.25 and a value of 1.5625, where Linear gives 2.5.
+    // Smooth slopes keep the value between a.value and b.value; Tangents may carry it past them.
     return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * span * SlopeOut(i) +
            (-2 * u3 + 3 * u2) * b.value + (u3 - u2) * span * SlopeIn(i + 1);
 }
